The tests that put a sound file in place, start a player on it and read the failure line each spell these steps out for themselves. The German message prefix and its two checks exist twice. Test files are written in three places without looking at the result of the write, and one copy of the tone is not checked either, so a broken setup shows up later as a puzzling audio failure. Please state these shared steps once and have a failed setup reported where it happens. What the tests verify about the player must stay as strict as it is.

The tests in question all have the same outline. They put a file where the factory expects it, make a player, set a volume, prepare and play, and then look at the state or at the console. The interesting part of each test is the last step, but the steps before it are written out in full every time. That is the awkwardness I want to remove, without touching what is being verified.

The most delicate repetition is the failure message. `filesThatAreNoSound` and `preloadedEffects` each build the prefix "Fehler beim Abspielen von Sounds/%1.mp3: " from the data tag, check that a console line starts with it, and then check that the line is longer than the prefix. If the wording changes, both copies have to follow. If only one does, the tests disagree about what the program is supposed to print.

The second repetition is the file setup. Three tests open a `QFile`, call `write` and go on. The `open` is checked, but the return value of `write` is dropped in all three. On a full disk, for instance, the noise row could leave an empty or shortened file behind, and the test would then run on content it did not ask for. In `unopenableFiles` the result of `QFile::copy` is dropped as well. There a missing copy is caught only indirectly, when `setPermissions` fails on the next line.

I therefore add four small helpers to the test class, next to `makeTone`. `copyTone` puts a copy of the short tone at a given path, `writeFile` writes given bytes there, `startEffect` makes the three calls that set a player going, and `reportsFailure` judges a console line. Only `copyTone` needs the test object, because it goes through `makeTone`. The other three are static, which tells the reader that they keep nothing between calls.

The helpers that can fail return a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so inside a helper it would end the helper while the test carried on with a broken setup. With a `bool`, the `QVERIFY` stays in the test function, the test stops there, and the reported line number belongs to the test that failed.

`writeFile` answers true only when the file opened, when `write` took as many bytes as the content has, and when `flush` succeeded. The flush matters because `QFile` buffers, so a disk error may appear only when the buffer goes out. It also takes over the job of the explicit `close` in `filesThatAreNoSound`, which is there to get the content out before the player opens the file. The `QFile` is local to the helper, so it is closed by the time the caller continues.

The empty row is the edge case for that comparison. Its content has size 0, `write` is expected to return 0 for it, and 0 equals 0, so an empty file counts as written correctly. The noise row has 4096 bytes and is accepted only if all 4096 were taken.

`fileChangedSincePreloadIsDecodedAfresh` opens its file with `Truncate`, because a tone already lies at that path. I keep that flag in `writeFile`, so a longer old content cannot survive behind the 14 bytes of "now it is text". For the other two tests the flag changes nothing, since `WriteOnly` on its own already truncates in `QFile`.

Both file helpers create the parent folder of their target, and `mkpath` also succeeds when the folder exists. That lets the tests drop their own `mkpath` calls, including the one for the resource directory in `gamePlaysThroughTheRealPlayer`. In `preloadedEffects` the whole branch shrinks to a choice between `copyTone` and `writeFile`. Since `QFile::copy` refuses to overwrite, `copyTone` returns false if something already lies at the target, which is the same outcome the checked copies have now.

`reportsFailure` takes the path of the sound instead of the data tag. For the text row the path ends in Sounds/text.mp3, so the present code builds the prefix "Fehler beim Abspielen von Sounds/text.mp3: ", which is 43 characters long. The helper takes text.mp3 from the path and arrives at the same 43 characters. The folder Sounds stays a literal in the helper, so the expectation that the message shows the folder and not the full path remains pinned down and is not computed from the input.

Suppose the program printed only that prefix, with no reason after it. Today the first check passes, because the line starts with the prefix, and the second fails, because 43 is not greater than 43. The second check is a plain `QVERIFY`, so the log shows only the expression and not the line. With the helper, `startsWith` is still true and the size comparison is still false, so the test still fails, but the `QVERIFY2` around it now prints the line. A line with a reason after the prefix passes in both forms.

`startEffect` deliberately starts a player that exists already and does not create one. In `effectsInQuickSuccession` the new player is made first, the assignment then destroys the old one, and only after that does the new one get its volume and start. In the game, too, a new effect replaces the last one's player, which stops it. A helper that created and started in one go would have two players running at the same moment and so test a different sequence. `preloadedEffects` also checks `hasOwnDecoder` between creation and start, and that check keeps its place.

I considered going further and splitting `preloadedEffects` into one test for the tone and one for the text, because it branches on `decodes`. I leave it as one test: both rows share the preload and the check for a decoder of their own, and a split would only bring back repetition of the kind I am removing. The branch after the start also holds real differences, such as waiting for the tone while the text has to be `Failed` at once.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is the single line per failed effect, the line count per attempt in `preloadedEffects`, and the state `Failed`. Those comparisons stay in the tests as they are. The only additional strictness is in the setup, where the file writes and the copy for the unreadable file now have to succeed.

@@ -74,6 +74,10 @@
 
 private:
     QString makeTone(const QString &name, double seconds);
+    bool copyTone(const QString &path);
+    static bool writeFile(const QString &path, const QByteArray &content);
+    static void startEffect(AudioPlayer &player, float volume);
+    static bool reportsFailure(const QString &line, const QString &path);
 
     QTemporaryDir m_dir;
     std::unique_ptr<QtAudioPlayerFactory> m_factory;
@@ -148,6 +152,48 @@
     return path;
 }
 
+// Puts a copy of the short tone at the path, for tests that need the sound under a name or in a
+// folder of their own. Makes the folder when it is missing. False when there is no tone or when
+// something already lies at the path, as QFile::copy() does not overwrite.
+bool AudioPlayerTest::copyTone(const QString &path)
+{
+    const QString tone = makeTone(QStringLiteral("Sounds/tone.mp3"), 0.3);
+    return !tone.isEmpty() && QDir().mkpath(QFileInfo(path).path()) && QFile::copy(tone, path);
+}
+
+// Makes the content all that the file holds, whatever was there before. Makes the folder when it
+// is missing. The result is for a QVERIFY in the test: one in here would end only this function.
+bool AudioPlayerTest::writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Flushed here, so that an error in writing the buffer out counts as well, and so that a
+    // player opened next finds the whole content.
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Sets a player going that the test has already made. Making it is left to the test, because some
+// of them replace another player or check the new one before it starts.
+void AudioPlayerTest::startEffect(AudioPlayer &player, float volume)
+{
+    player.setVolume(volume);
+    player.prepareToPlay();
+    player.play();
+}
+
+// Whether the console line says that the sound at the path could not be played, and why. The
+// sound has to lie in a folder named Sounds.
+bool AudioPlayerTest::reportsFailure(const QString &line, const QString &path)
+{
+    // The message names the file with its folder, not with the full path.
+    const QString prefix = QStringLiteral("Fehler beim Abspielen von Sounds/%1: ").arg(QFileInfo(path).fileName());
+    // Something has to follow the prefix, namely the reason.
+    return line.startsWith(prefix) && line.size() > prefix.size();
+}
+
 // Follows one player through its states: Idle when made, Decoding right after prepareToPlay(),
 // then the end state of this build.
 void AudioPlayerTest::playsToTheEnd()
@@ -218,9 +264,7 @@
         // The new player is made while the old one still exists; this assignment then destroys the
         // old one.
         current = std::move(next);
-        current->setVolume(0.5f);
-        current->prepareToPlay();
-        current->play();
+        startEffect(*current, 0.5f);
         // Events are handled only at i = 0, 5, 10, 15 and 20, so the other players up to the last
         // are replaced before their queued events get a turn.
         if (i % 5 == 0)
@@ -249,7 +293,7 @@
     } else if (kind == QLatin1String("unreadable")) {
         // A real tone that then loses its read permission, so that the content cannot be the cause
         // of the failure.
-        QFile::copy(makeTone(QStringLiteral("Sounds/tone.mp3"), 0.3), path);
+        QVERIFY(copyTone(path));
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
     }
     QString error;
@@ -283,26 +327,15 @@
 {
     QFETCH(QByteArray, content);
     const QString path = m_dir.filePath(QStringLiteral("Sounds/%1.mp3").arg(QTest::currentDataTag()));
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Writes the buffered content out before the player opens the file.
-    file.close();
+    QVERIFY(writeFile(path, content));
 
     ConsoleRecorder console;
     QString error;
     std::unique_ptr<AudioPlayer> player = m_factory->create(path, &error);
     QVERIFY(player); // readable: the backend finds out later
-    player->setVolume(1.0f);
-    player->prepareToPlay();
-    player->play();
+    startEffect(*player, 1.0f);
     QTRY_VERIFY_WITH_TIMEOUT(!console.lines.isEmpty(), mediaTimeoutMs);
-    // The message names the file with its folder, not with the full path.
-    const QString prefix = QStringLiteral("Fehler beim Abspielen von Sounds/%1.mp3: ").arg(QTest::currentDataTag());
-    QVERIFY2(console.lines.first().startsWith(prefix), qPrintable(console.lines.first()));
-    // Something has to follow the prefix, namely the reason.
-    QVERIFY(console.lines.first().size() > prefix.size());
+    QVERIFY2(reportsFailure(console.lines.first(), path), qPrintable(console.lines.first()));
     QCOMPARE(qtPlayer(player)->state(), State::Failed);
     // One line in all, although both prepareToPlay() and play() were called.
     QCOMPARE(console.lines.size(), 1);
@@ -317,12 +350,10 @@
     createDefaultSettings(*t.settings);
     t.settings->setString(SettingsKeys::cardDeck, QStringLiteral("Kids"));
     t.makeDeck(QStringLiteral("Kids"), 6);
-    QDir().mkpath(t.resourceDirectory + QStringLiteral("/Sounds"));
-    const QString tone = makeTone(QStringLiteral("Sounds/tone.mp3"), 0.3);
     // One copy of the tone under the name of each effect, so that no sound file is missing during
     // the game.
     for (const char *name : {"card_flip", "card_done", "card_reset", "done"})
-        QVERIFY(QFile::copy(tone, t.resourceDirectory + QStringLiteral("/Sounds/") + QLatin1String(name) + ".mp3"));
+        QVERIFY(copyTone(t.resourceDirectory + QStringLiteral("/Sounds/") + QLatin1String(name) + ".mp3"));
     Services services = t.services();
     // Replaces only the audio service; the factory stays owned by m_factory, which outlives the
     // game.
@@ -365,14 +396,7 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, decodes);
     const QString path = m_dir.filePath(QStringLiteral("Preload/Sounds/%1.mp3").arg(QTest::currentDataTag()));
-    QDir().mkpath(QFileInfo(path).path());
-    if (decodes) {
-        QVERIFY(QFile::copy(makeTone(QStringLiteral("Sounds/tone.mp3"), 0.3), path));
-    } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    QVERIFY(decodes ? copyTone(path) : writeFile(path, content));
     QtAudioPlayerFactory factory;
     ConsoleRecorder console;
     // The second file does not exist: preload() has to pass over it without a message.
@@ -385,16 +409,13 @@
     QVERIFY2(console.lines.isEmpty(), "a preload reports nothing; the effect does");
 
     // Two effects in a row, as a flip and its pair: neither decodes on this thread.
-    const QString prefix = QStringLiteral("Fehler beim Abspielen von Sounds/%1.mp3: ").arg(QTest::currentDataTag());
     for (int attempt = 1; attempt <= 2; ++attempt) {
         QString error;
         std::unique_ptr<AudioPlayer> player = factory.create(path, &error);
         QVERIFY(player);
         // The player relies on the result of the preload instead of decoding the file again.
         QVERIFY(!qtPlayer(player)->hasOwnDecoder());
-        player->setVolume(0.5f);
-        player->prepareToPlay();
-        player->play();
+        startEffect(*player, 0.5f);
         if (decodes) {
             QTRY_COMPARE_WITH_TIMEOUT(qtPlayer(player)->state(), endState(), mediaTimeoutMs);
             // Confirms where the samples came from: the thread of the preload.
@@ -406,8 +427,7 @@
             QCOMPARE(qtPlayer(player)->state(), State::Failed);
             // One line per attempt, as without the preload.
             QCOMPARE(console.lines.size(), attempt);
-            QVERIFY2(console.lines.last().startsWith(prefix), qPrintable(console.lines.last()));
-            QVERIFY(console.lines.last().size() > prefix.size());
+            QVERIFY2(reportsFailure(console.lines.last(), path), qPrintable(console.lines.last()));
         }
     }
     // A file that was not there is opened as before, and fails as before.
@@ -446,16 +466,12 @@
 void AudioPlayerTest::fileChangedSincePreloadIsDecodedAfresh()
 {
     const QString path = m_dir.filePath(QStringLiteral("Changed/Sounds/effect.mp3"));
-    QDir().mkpath(QFileInfo(path).path());
-    QVERIFY(QFile::copy(makeTone(QStringLiteral("Sounds/tone.mp3"), 0.3), path));
+    QVERIFY(copyTone(path));
     QtAudioPlayerFactory factory;
     factory.preload({path});
     QTRY_VERIFY_WITH_TIMEOUT(factory.isPreloaded(path), mediaTimeoutMs);
-    QFile file(path);
     // Same path, new content: whatever was kept from the preload no longer fits the file.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("now it is text");
-    file.close();
+    QVERIFY(writeFile(path, QByteArray("now it is text")));
     ConsoleRecorder console;
     QString error;
     std::unique_ptr<AudioPlayer> player = factory.create(path, &error);
